When a splitter test fails on random input, its message is hard to use. RandomBytes streams the text as raw bytes, control characters and invalid UTF-8 included. RandomBytes and ReusedListGivesTheSameFields do not give the round, the separators, the empty-field setting or the limit with a wrong split. ThreadsSplitIndependently reports only how many splits went wrong in each thread. A failed split comparison in these tests should identify the exact call with readable bytes. The UTF-16 round trip should name its round, and the thread test should describe each failing thread's first wrong split. What is checked stays the same.

The two splitter comparisons in RandomBytes end in `<< text`, where `text` is a random byte string. Such a string can contain tabs, control characters and bytes that are not valid UTF-8, and the stream passes them through unchanged. A terminal or log viewer may then swallow or replace some of them, so the reader probably cannot rebuild the input from the message. GoogleTest also prints the expression `SplitWithTokens(text, seps, keep, keep ? max : -1)`, but that shows the names of the arguments and not their values. The two field lists are printed as well, yet they do not say which separators or which limit led to them.

The reused-list test has the same gap with more state behind it. Its comparison of `FromList(list)` with a fresh split streams only `text`, and the two checks on each field stream nothing. If `Length()` disagrees with `strlen`, the message gives two integers and no hint of which field or which line it was. The round matters here because the list carries over from one round to the next, so the arguments alone do not reproduce the state that the list was in.

The thread test says least. Each worker increments its own entry in `failures`, and one comparison against four zeros follows after the join. Suppose thread 1 gets one wrong split, in round 1. The present message shows a vector with a 1 in its second place next to a vector of zeros, and nothing else. With my change the message says `thread 1, first at round 1`, followed by the text of `lines[2]`, since `(1 + 1) % 4` is 2, then the arguments and the fields that the thread actually got.

I put the description of a call in one helper, `CallText`, so that the three tests word it alike. It gives the round, the text, the separators, the `keepEmpty` value and the limit. Above it, `Escaped` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. The double quote and the backslash are written that way too, so the quotes around the text always mark its real ends and a backslash always begins an escape. As an example, take round 42 with the bytes E9, a comma and 01, separator `,`, empty fields kept and no limit. Today the streamed part is those three raw bytes. Afterwards it reads `round 42, text "\xE9,\x01", separators ",", keepEmpty true, max -1`.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It builds its message on every pass, however, and RandomBytes and the reused-list test would then escape a text in every round only to discard it. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run builds none of these descriptions. It also lets the per-field checks add the index `i` in front of the call.

In RandomBytes the limit passed to both functions is `keep ? max : -1`, so the message has to use the same expression. Printing plain `max` would name a limit that the call never received whenever `keep` is false and `max` is not -1. The UTF-16 round trip takes no separators, so `CallText` does not fit there. When the input is valid UTF-8, `ASSERT_EQ` already prints both strings, and the round is enough. In the other branch only a boolean is checked, so I give the escaped input and the escaped result.

In the workers I keep the record in a vector of four strings, and each thread writes only its own element, just as it does with `failures`. No lock is needed, and the main thread reads the strings after the joins. Only the first wrong split is kept, because later ones may just repeat it and could make the message very long. Comparing the four counts with zero one at a time accepts exactly what the vector comparison accepts, and it lets each failing thread report separately.

There is no new behaviour of the splitters to pin down, so I add no test case. The inputs, the order of the `rng` draws and the expected values stay as they are, so the tests walk through the same rounds. The way to check the messages is to falsify an expected value locally for a moment and read what each test prints.

@@ -85,6 +85,30 @@
   Fields out;
   for (int i = 0; i < t.Count(); ++i) out.emplace_back(t.Token(i));
   return out;
+}
+
+// The text for a failure message: a byte outside printable ASCII, a double quote and a
+// backslash are written as \xNN, so that the exact bytes can be read.
+std::string Escaped(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// One splitter call for a failure message: the test's round and the arguments.
+std::string CallText(int round, std::string_view text, std::string_view seps, bool keepEmpty, int max) {
+  return "round " + std::to_string(round) + ", text \"" + Escaped(text) + "\", separators \"" + Escaped(seps) +
+         "\", keepEmpty " + (keepEmpty ? "true" : "false") + ", max " + std::to_string(max);
 }
 
 TEST(SplitFields, DocumentedCases) {
@@ -227,10 +251,10 @@
     int max = (rng() % 4 == 0) ? static_cast<int>(1 + rng() % 5) : -1;
     ASSERT_EQ(SplitWithTokens(text, seps, keep, keep ? max : -1),
               ExpectedTokens(text, seps, keep, keep ? max : -1))
-        << text;
+        << CallText(round, text, seps, keep, keep ? max : -1);
     ASSERT_EQ(SplitWithFields(text, seps, keep, keep ? max : -1),
               ExpectedSplitFields(text, seps, keep, keep ? max : -1))
-        << text;
+        << CallText(round, text, seps, keep, keep ? max : -1);
     SplitWithTokens(text, seps, false, max);
     SplitWithFields(text, seps, false, max);
 
@@ -261,9 +285,11 @@
     DUString wide(text.c_str());
     DString back(wide.Text());
     if (platform::IsValidUtf8(text))
-      ASSERT_EQ(std::string(back.Text()), text);
+      ASSERT_EQ(std::string(back.Text()), text) << "round " << round;
     else
-      ASSERT_TRUE(platform::IsValidUtf8(back.Text())) << text;
+      ASSERT_TRUE(platform::IsValidUtf8(back.Text()))
+          << "round " << round << ", text \"" << Escaped(text) << "\" came back as \"" << Escaped(back.Text())
+          << "\"";
   }
 }
 
@@ -290,10 +316,11 @@
       if (round % 13 == 0) list.Insert(new DString("hole after"), list.Count() + 3);
       ASSERT_EQ(SplitFields(text.c_str(), seps, list, max, keep), 1);
     }
-    ASSERT_EQ(FromList(list), SplitWithFields(text, seps, keep, max)) << text;
+    ASSERT_EQ(FromList(list), SplitWithFields(text, seps, keep, max)) << CallText(round, text, seps, keep, max);
     for (int i = list.Base(); i < list.Base() + list.Count(); ++i) {
-      ASSERT_TRUE(list.IsValidIndex(i));
-      ASSERT_EQ(list.At(i)->Length(), static_cast<int>(std::strlen(list.At(i)->Text())));
+      ASSERT_TRUE(list.IsValidIndex(i)) << "field " << i << ", " << CallText(round, text, seps, keep, max);
+      ASSERT_EQ(list.At(i)->Length(), static_cast<int>(std::strlen(list.At(i)->Text())))
+          << "field " << i << ", " << CallText(round, text, seps, keep, max);
     }
     if (list.Count() > 0 && round % 5 == 0) list.At(list.Base())->SetPrecision(5);
     if (list.Count() > 1 && round % 3 == 0) {
@@ -318,17 +345,22 @@
   for (const std::string& line : lines) expected.push_back(SplitWithFields(line, ",*", true));
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstWrong(4);  // each thread's first wrong split
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       Vector<DString> list;
       for (int round = 0; round < 2000; ++round) {
         const size_t k = static_cast<size_t>(round + t) % 4;
         SplitFields(lines[k].c_str(), ",*", list, -1, true);
-        if (FromList(list) != expected[k]) ++failures[static_cast<size_t>(t)];
+        const Fields got = FromList(list);
+        if (got != expected[k] && ++failures[static_cast<size_t>(t)] == 1)
+          firstWrong[static_cast<size_t>(t)] =
+              CallText(round, lines[k], ",*", true, -1) + ", fields " + ::testing::PrintToString(got);
       }
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first at " << firstWrong[t];
 }
 
 }  // namespace
